A coroutine suspended in `Waker::wait()` ignores asio cancellation. When its cancellation signal fires, nothing happens until somebody calls `notify()`, so racing a wait against a timer, or stopping a task that waits for a wake-up that never comes, hangs.

Please make a pending `wait()` honour the coroutine's cancellation slot and fail with `operation_aborted`, as asio's own operations do. The coroutine must still resume through its own executor, and a closed context must still keep it aside. If a wake-up and a cancellation race, the coroutine resumes once. Waits that are not cancelled behave as today.

At present `wait()` starts an operation with the signature `void()`, wraps the handler in a `Resume` closure and stores that closure for later. It never looks at the cancellation slot associated with the handler. Asio does record in the coroutine's cancellation state that a cancellation was requested, but that state is only checked at the next `co_await`. A coroutine already suspended here does not reach its next `co_await` until a wake-up arrives, so the request has no effect on it.

The practical cost appears with asio's awaitable operators. Take `waker.wait() || timer.async_wait(use_awaitable)` with a timer of one second and no wake-up. The timer completes after one second, the operator emits terminal cancellation to the other branch, and then waits for that branch to finish. With the present code the branch does not finish, so the whole expression stays suspended. With the new code the slot handler posts the coroutine with `operation_aborted`, the branch ends, and the expression reports the timer as the winner.

I want the failure to arrive as an error rather than as a normal return. A normal return from `wait()` means that a wake-up happened, and some callers probably read it as permission to go ahead. `async_lock.hpp`, for example, calls `next->notify()`, which looks like a hand-over of the lock. Completing normally on cancellation could let two coroutines believe they own it. Changing the signature to `void(boost::system::error_code)` makes `use_awaitable` throw a `system_error` carrying `operation_aborted`, while an empty error code still returns normally.

The simplest implementation would have the slot handler capture `this` and take `resume_` out of the waker. I avoid that because of lifetime. The destructor explicitly deals with a coroutine that is still waiting when the waker goes away, and it only posts the drop to the context. Until that post runs, the slot still holds its handler, so a cancellation in that window would touch a destroyed `Waker`. The slot handler therefore has to refer to the wait itself and not to the waker.

So the asio handler moves into a shared `std::optional`, and both wake-up paths go through one helper, `resume_with`. The closure kept by the waker owns the optional. The slot handler holds only a `std::weak_ptr` to it, because the slot belongs to the coroutine's own cancellation state, and a strong reference there would let the coroutine keep itself alive in a cycle. Whichever path runs first moves the handler out and resets the optional, and the later one finds it empty and returns.

That first-come rule needs mutual exclusion, since a notifier may be on a foreign thread while the cancellation runs on the coroutine's executor. I do not need another mutex for it. `hand_to_context` already holds `life->mutex` while it calls `resume(run)`, and both paths use the `ContextLife` of the same context. Sending the cancellation through `hand_to_context` also preserves the shutdown guarantee: if the context is closed, the closure goes to `keep_aside`, and the coroutine is neither resumed nor destroyed.

The order inside the initiation matters. Once the closure is published in the waker, another thread may wake the coroutine, and the coroutine may resume and clear its slot while the initiation is still running. The slot therefore has to be assigned before `mutex_` is taken and `notified_` is checked. If `notified_` is already true, the slot has been assigned as well, but the completion of the awaitable handler clears it. A cancellation that arrives between the post and the resumption finds the optional empty, so the wake-up wins and the wait returns normally.

After a cancelled wait, the waker still stores a closure whose optional is empty. That is harmless: calling it posts nothing, and the destructor's hand-over with `false` has no coroutine to drop. I note this in the destructor, because its comment otherwise suggests that a non-empty `resume_` always means a waiting coroutine. Cancellation does not set `notified_`, so it is not mistaken for a wake-up by a later `wait()` on the same waker.

Resumption still never happens on the notifier's stack. The helper posts to the handler's associated executor in both cases, with a small lambda that passes the error code when `run` is true and with the empty dropping lambda otherwise. A coroutine without a connected slot gets no slot handler, and its wait completes with an empty error code.

Tests should pin down four things: a cancelled wait throws `operation_aborted` without any `notify()`; a `notify()` followed by a cancellation before the coroutine runs returns normally; a `notify()` after a cancelled wait does not resume the coroutine a second time; and a waker destroyed while waiting tolerates a late cancellation. It also still has to be checked that callers which queue wakers, the lock above all, remove their waker when `wait()` throws, since a hand-over to an abandoned waker would otherwise be lost.

@@ -1,10 +1,15 @@
 #include "async/waker.hpp"
 
+#include <optional>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace tqv_core::async {
 
@@ -33,6 +38,27 @@
   std::shared_ptr<detail::ContextLife> life_;
 };
 
+// What completes a wait() with `ec`, or drops its coroutine. The waker and the
+// cancellation slot share `waiting`: the first to call takes the handler out,
+// the other finds nothing. Called with the context's ContextLife::mutex held.
+template <typename Handler>
+std::move_only_function<void(bool)> resume_with(std::shared_ptr<std::optional<Handler>> waiting,
+                                                boost::system::error_code ec) {
+  return [waiting = std::move(waiting), ec](bool run) {
+    if (!waiting->has_value()) return;
+    Handler handler = std::move(**waiting);
+    waiting->reset();
+    // Always resume through the handler's executor so notify() never runs
+    // the coroutine on the notifier's stack.
+    auto executor = asio::get_associated_executor(handler);
+    if (run) {
+      asio::post(executor, [h = std::move(handler), ec]() mutable { h(ec); });
+    } else {
+      asio::post(executor, [dropped = std::move(handler)] {});
+    }
+  };
+}
+
 // Coroutines whose context went before they could be resumed. Never freed:
 // destroying one would run its frame's destructors against the gone context.
 void keep_aside(std::move_only_function<void(bool)> resume) {
@@ -48,7 +74,8 @@
 
 void Waker::hand_to_context(Resume resume, std::shared_ptr<detail::ContextLife> life, bool run) {
   if (!resume) return;
-  // Held while posting, so the context's shutdown waits for a post under way.
+  // Held while posting, so the context's shutdown waits for a post under way,
+  // and a notify() and a cancellation of the same wait() take turns.
   std::unique_lock lock(life->mutex);
   if (life->alive) {
     resume(run);
@@ -60,7 +87,8 @@
 
 Waker::~Waker() {
   // A coroutine still waiting here is dropped on its own context, not on the
-  // thread that let go of the last hold on this waker.
+  // thread that let go of the last hold on this waker. After a cancelled
+  // wait() resume_ may still be set, but has no coroutine left to drop.
   if (resume_) hand_to_context(std::move(resume_), std::move(life_), false);
 }
 
@@ -77,21 +105,24 @@
 }
 
 asio::awaitable<void> Waker::wait() {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
       [this](auto handler) {
         auto executor = asio::get_associated_executor(handler);
         auto& context = asio::query(executor, asio::execution::context);
         auto life = asio::use_service<ContextLifeService>(context).life();
-        // Always resume through the handler's executor so notify() never runs
-        // the coroutine on the notifier's stack.
-        Resume resume = [h = std::move(handler)](bool run) mutable {
-          if (run) {
-            asio::post(std::move(h));
-          } else {
-            auto ex = asio::get_associated_executor(h);
-            asio::post(ex, [dropped = std::move(h)] {});
-          }
-        };
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto waiting = std::make_shared<std::optional<decltype(handler)>>(std::move(handler));
+        // Assigned before a notify() can see the wait: from then on the
+        // coroutine may resume elsewhere and clear its slot. Holds neither this
+        // waker nor the coroutine, as a cancellation may come after both.
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr(waiting), life](asio::cancellation_type_t) {
+            if (auto still = weak.lock()) {
+              hand_to_context(resume_with(std::move(still), asio::error::operation_aborted), life, true);
+            }
+          });
+        }
+        Resume resume = resume_with(std::move(waiting), boost::system::error_code{});
         std::unique_lock lock(mutex_);
         if (notified_) {
           lock.unlock();
